An Arrow can only carry a head at its last point, so a two-way connection or a dimension line needs two overlapping Arrow widgets. Let an Arrow with at least two points also show a head at "p0", pointing away from "p1", while an integer property "start_head" is above 0. It should be independent of "head", and an arrow without the property should look as it does today.

Arrow::draw strokes the polyline and then, unless "head" is 0 or less, moves the NanoVG transform to `last`, rotates it along the segment from `previous` to `last` and fills one small triangle. The triangle is written directly into that tail of the function and applies to one position only. Nothing there looks at the start of the line, so no combination of properties puts a head at "p0" unless the line also ends there.

The triangle itself is right for both ends, because its shape depends only on `gi` and its placement only on two points. I therefore move it into a helper, `fillArrowHead`, which takes the neighbouring point, the point that carries the head, `gi` and the colour. For the end it receives `previous` and `last`; for the start it receives the pixel positions of "p1" and "p0" in that order, so the head points outward. Giving "head" a new value such as 2 would be shorter, but any positive "head" already means a head at the end, and a panel that stores 2 today would change its look. A separate "start_head" that defaults to 0 avoids that and also allows a head at the start alone.

The transform needs care. The present code leaves it moved and rotated, because the container's restore undoes it. With two heads, the second translation would be applied on top of the first. I draw the start head first, between `nvgSave` and `nvgRestore`, so the end head still begins from the transform it has now. An arrow without "start_head" makes the same NanoVG calls as before.

Take a grid of 36 pixels, the origin at (0, 0), "p0" at (1, 1) and "p1" at (3, 1). The points are (36, 36) and (108, 36) in pixels. Today the only head has its tip at (111, 36), whatever "start_head" holds. With "start_head" at 1, that head stays and a second one appears: `atan2(0, -72)` gives half a turn, so its tip lies at (33, 36). With "head" at 0 as well, only the one at (33, 36) is drawn. If "p0" is the sole point, the end head still points along +x with its tip at (39, 36), but no start head is drawn, since there is no segment to follow and it would only cover the other one. If "p0" and "p1" coincide, the angle is 0 and the start head points along +x, as the end head does for a last segment of zero length.

Widgets are drawn clipped to their bounds, so whoever places the arrow must leave `gi / 12` pixels free beyond "p0", just as at the other end. A test should pin down the calls for an arrow without the property, both tips in the two-point example, "start_head" with "head" at 0, and the lone "p0".

@@ -40,66 +40,85 @@
   return names[static_cast<size_t>(i)];
 }
 
-// The point at "p<i>" when that property holds two floats.
-bool readArrowPoint(const Widget& w, int i, Vec2& out)
-{
-  float f[2];
-  if (!readMatrixFloats(w.getPropertyRef(arrowPointName(i)), f, 2))
-    return false;
-  out = Vec2(f[0], f[1]);
-  return true;
-}
-}  // namespace
-
-void Arrow::draw(DrawContext dc)
-{
-  NVGcontext* vg = dc.vg;
-  const float g = dc.coords.gridSizeInPixels;
-  const float gi = wholeGridSize(dc);
-  const Vec2 o = dc.coords.originInPixels;
-  auto toPixels = [&](Vec2 p) { return Vec2(o.x + p.x * g, o.y + p.y * g); };
-
-  Vec2 p;
-  // Without "p0" nothing is drawn, not even a head.
-  if (!readArrowPoint(*this, 0, p))
-    return;
-  const NVGcolor color =
-      getColorPropertyWithDefault(widgetKeys::kColor, nvgRGBAf(0.f, 0.f, 0.f, 1.f));
-
-  Vec2 last = toPixels(p);
-  Vec2 previous = last;
-  nvgBeginPath(vg);
-  nvgMoveTo(vg, last.x, last.y);
-  // The loop starts again at p0, so the first segment has zero length. With p0 alone, previous
-  // equals last and atan2(0, 0) gives 0, so the head points along +x.
-  for (int i = 0; i < kMaxArrowPoints; ++i)
-  {
-    if (!readArrowPoint(*this, i, p))
-      break;
-    previous = last;
-    last = toPixels(p);
-    nvgLineTo(vg, last.x, last.y);
-  }
-  nvgStrokeColor(vg, color);
-  nvgStrokeWidth(vg,
-                 getFloatPropertyWithDefault(widgetKeys::kStrokeWidth, kDefaultStrokeWidth) * gi);
-  nvgStroke(vg);
-
-  if (getIntPropertyWithDefault("head", 1) <= 0)
-    return;
-  // The head points along the last segment; the container's restore undoes
-  // the transform.
-  nvgTranslate(vg, last.x, last.y);
-  nvgRotate(vg, std::atan2(last.y - previous.y, last.x - previous.x));
-  nvgBeginPath(vg);
-  // The head in its own frame has its tip gi/12 ahead of the end and a base gi/18 wide; at gi = 36
-  // that is 3 pixels long and 2 wide.
+// Fills an arrowhead at the point `to`, pointing away from the point `from`, both in pixels. When
+// they are equal atan2(0, 0) gives 0, so it points along +x. The transform stays moved and rotated.
+void fillArrowHead(NVGcontext* vg, Vec2 from, Vec2 to, float gi, NVGcolor color)
+{
+  nvgTranslate(vg, to.x, to.y);
+  nvgRotate(vg, std::atan2(to.y - from.y, to.x - from.x));
+  nvgBeginPath(vg);
+  // The head in its own frame has its tip gi/12 ahead of the point and a base gi/18 wide; at
+  // gi = 36 that is 3 pixels long and 2 wide.
   nvgMoveTo(vg, 0.f, -gi / 36.f);
   nvgLineTo(vg, gi / 12.f, 0.f);
   nvgLineTo(vg, 0.f, gi / 36.f);
   nvgClosePath(vg);
   nvgFillColor(vg, color);
   nvgFill(vg);
+}
+
+// The point at "p<i>" when that property holds two floats.
+bool readArrowPoint(const Widget& w, int i, Vec2& out)
+{
+  float f[2];
+  if (!readMatrixFloats(w.getPropertyRef(arrowPointName(i)), f, 2))
+    return false;
+  out = Vec2(f[0], f[1]);
+  return true;
+}
+}  // namespace
+
+void Arrow::draw(DrawContext dc)
+{
+  NVGcontext* vg = dc.vg;
+  const float g = dc.coords.gridSizeInPixels;
+  const float gi = wholeGridSize(dc);
+  const Vec2 o = dc.coords.originInPixels;
+  auto toPixels = [&](Vec2 p) { return Vec2(o.x + p.x * g, o.y + p.y * g); };
+
+  Vec2 p;
+  // Without "p0" nothing is drawn, not even a head.
+  if (!readArrowPoint(*this, 0, p))
+    return;
+  const NVGcolor color =
+      getColorPropertyWithDefault(widgetKeys::kColor, nvgRGBAf(0.f, 0.f, 0.f, 1.f));
+
+  Vec2 last = toPixels(p);
+  Vec2 previous = last;
+  nvgBeginPath(vg);
+  nvgMoveTo(vg, last.x, last.y);
+  // The loop starts again at p0, so the first segment has zero length. With p0 alone, previous
+  // equals last and atan2(0, 0) gives 0, so the head points along +x.
+  for (int i = 0; i < kMaxArrowPoints; ++i)
+  {
+    if (!readArrowPoint(*this, i, p))
+      break;
+    previous = last;
+    last = toPixels(p);
+    nvgLineTo(vg, last.x, last.y);
+  }
+  nvgStrokeColor(vg, color);
+  nvgStrokeWidth(vg,
+                 getFloatPropertyWithDefault(widgetKeys::kStrokeWidth, kDefaultStrokeWidth) * gi);
+  nvgStroke(vg);
+
+  // "start_head" (0 when absent) adds a head at p0, pointing away from p1. With p0 alone there is
+  // no segment to follow and none is drawn. The restore keeps the transform for the end's head.
+  Vec2 first;
+  Vec2 second;
+  if (getIntPropertyWithDefault("start_head", 0) > 0 && readArrowPoint(*this, 0, first) &&
+      readArrowPoint(*this, 1, second))
+  {
+    nvgSave(vg);
+    fillArrowHead(vg, toPixels(second), toPixels(first), gi, color);
+    nvgRestore(vg);
+  }
+
+  if (getIntPropertyWithDefault("head", 1) <= 0)
+    return;
+  // The head points along the last segment; the container's restore undoes
+  // the transform.
+  fillArrowHead(vg, previous, last, gi, color);
 }
 
 void BinaryIndicator::draw(DrawContext dc)
